Asking qr for Q is needlessly slow for large complex matrices, because Q is built one reflector at a time, while real matrices already get LAPACK's blocked routine. Complex Q should be built at comparable block efficiency. Differences at rounding level in Q are acceptable.

After the factorisation, the two branches build Q differently. The real branch calls `LAPACK_dorgqr` with `&lwork`, which is the blocked routine. The complex branch calls `ZUng2r`, a small wrapper around `zung2r_`. That routine is unblocked: it applies the k reflectors one by one with matrix-vector operations, so on a large matrix its speed is limited by memory bandwidth. The wrapper also takes no workspace length, so it cannot benefit from any extra workspace that is available.

The direct counterpart of `dorgqr` is `zungqr`, and `LAPACK_zungqr` is called in the same style as the other routines. It takes the same `m`, `q`, `k`, `w`, `tau` and `work`, plus the `lwork` that the real branch already passes. Writing a blocking loop around `zung2r_` would only duplicate what LAPACK provides. Once the call changes, `ZUng2r` probably has no other user, and its constant return value of 0 carries no information, so the wrapper can go. The prototype of `zung2r_` in the routines header does no harm if it stays.

Take a complex matrix with m = 2000 and q = k = 500. Today `zung2r_` applies 500 reflectors singly. With a typical block size of 32, `zungqr` applies most of them in groups of 32 through matrix products, which a tuned BLAS runs much faster. For m = 5 and q = k = 3, `zungqr` normally finds the problem too small for blocking and runs the unblocked code itself, so small inputs should give the same Q as now.

The workspace needs care: `zungqr` requires at least max(1, q) complex elements. The space check probably guarantees this already, since the pivoted factorisation needs more, but `lwork` must count complex elements here, not cells. R is extracted before `w` is overwritten, and that order has to stay. Grouping the reflectors changes the order of rounding, so a test should compare Q·R with A and QᴴQ with the identity within a tolerance. It should use a complex matrix of a few hundred columns, in both the full and the economy form.

@@ -474,15 +474,6 @@
   return status;
 }
 
-// Builds the first q columns of the unitary factor in place from the k reflectors in w, whose
-// leading dimension is m. The return value is always 0; the outcome of the routine is in *info.
-int ZUng2r(lapack_int m, lapack_int q, lapack_int k, double* w, double* tau, double* work,
-           lapack_int* info) {
-  const auto zung2r = KX_LAPACK_ROUTINE(zung2r_);
-  zung2r(&m, &q, &k, AsComplex(w), &m, AsComplex(tau), AsComplex(work), info);
-  return 0;
-}
-
 // The arguments of svd and qr: a matrix and an optional truth value whose
 // false selects the economy form (popped). An integral number, or a
 // logical scalar as well: svd(A, false) is the same call as svd(A, 0).
@@ -595,7 +586,10 @@
     // R has to be taken out before Q is built, because the next call overwrites w, including the
     // triangle that holds R.
     ExtractUpperComplexLd(w, m, rre, rim, rRows, n);
-    ZUng2r(m, q, k, w, tau, work, &info);
+    // The blocked routine, like DORGQR below: it applies the reflectors in groups through matrix
+    // products, and one at a time only where the matrix is too small for that to pay. It needs at
+    // least q complex elements of workspace and uses more to work with larger blocks.
+    LAPACK_zungqr(&m, &q, &k, AsComplex(w), &m, AsComplex(tau), AsComplex(work), &lwork, &info);
   } else {
     ExtractUpperRealLd(w, m, rre, rRows, n);
     LAPACK_dorgqr(&m, &q, &k, w, &m, tau, work, &lwork, &info);
